The tests for our process helpers leave much of what the helpers promise unchecked. Ctrl+C-style interruption, a program that handles its signal or exits by itself, replaced environment variables, a flood of standard error, file modes, missing files and scratch directories below a given parent can all break without a failure here. The large-output test also compares sizes only, not content. Please cover these behaviours, for background programs as well as for plain runs, and keep the existing checks. Other tests rely on these helpers, so a fault in them shows up as a confusing failure elsewhere.

These tests check the helpers that other tests stand on, so a gap here costs more than a gap in an ordinary test. If a helper loses a line or reports the wrong status, the failure appears in some unrelated test, and whoever reads it starts by suspecting the program under test. I therefore compare what the helper headers promise with what is asserted, and add the missing assertions without touching the helpers.

The environment table is the first place. The inherited case removes HOME with a nullopt entry and shows that ORVO_PROCESS_TEST_OUTER still reaches the child as "outer". It does not show what happens when the test gives a new value to a variable that is already there. An environment built by appending entries could hold the variable twice, and the child might then read the old value.

I want that checked in both modes, because the clean environment starts from PATH, HOME and TMPDIR, while the inherited one starts from everything the test has. In the clean case HOME becomes "/elsewhere" and the child has to print "/elsewhere\n". In the inherited case ORVO_PROCESS_TEST_OUTER becomes "inner", and the child has to print "inner\n" rather than "outer\n". Both fit the table as it stands, so a separate test would only repeat its loop.

The same table can take a child that writes "partial" without a newline and then kills itself with SIGKILL. The expected result is status 128 + SIGKILL, which is 137 on Linux, and the output "partial". This pins down two things at once: output written before a violent end is kept, and the runner neither adds a newline nor drops an unfinished line.

The large-input test sends 4 << 20 bytes, which is 4194304, through cat and compares only the sizes. If the runner returned 4194304 bytes with one block repeated and another lost, the present check would pass. Comparing the strings themselves closes that hole. I use EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failing EXPECT_EQ could print megabytes of text. The size check stays, since it gives the more readable message when bytes are missing.

That test also says nothing about a full standard error pipe. A runner that read standard output to its end before turning to standard error would pass with cat, yet it would hang with a child that fills standard error first. A shell that runs cat with its output sent to standard error, and then echoes "done", creates exactly that order. Here the new expectations are 4194304 matching bytes in err and "done\n" in out, which also proves that the two streams stay apart.

For background programs, the existing test reads a line, stops the child and checks Stderr. Stdout is documented as everything the program wrote so far, so it should still contain lines that ReadLine has already handed out. After the stop, and once ReadLine has returned nullopt, the output is complete, so expecting "got hello\n" at that point involves no race.

A child that simply dies of SIGTERM gives 128 + SIGTERM, or 143 on Linux, but many real programs catch the signal, print something and choose their own status. Interrupt is the natural companion of Stop, and it must deliver SIGINT rather than SIGTERM. I use one shell script with a trap for each signal, exiting with 5 on TERM and 6 on INT, so the status alone tells which signal arrived. With Stop the last line is "terminated", and with Interrupt it is "interrupted".

The shape of that script matters for reliability. If the shell waited for a sleep of its own, the trap could be delayed until the sleep ended, and a background sleep could outlive the shell while holding the output pipe open. An empty loop has no child process, so the trap runs between two commands. It uses the processor, but only until the signal arrives. The script echoes "ready" after both traps are set, and the test reads that line before it signals, so the signal cannot arrive too early.

A program may also end by itself. A child that prints a variable and exits with 4 should give 4 from Wait, and Stop and Interrupt afterwards should still give 4, because both promise to signal only a process that has not ended. This child receives its variable through the options, which checks that a background start applies the environment too. A program that does not exist should throw std::runtime_error, as the header of BackgroundProcess states.

The check just before the PlainText test waits for Ended to become true. By itself it would also pass if Ended always answered true. So I want a running peer for which Ended remains false through a 50 millisecond limit and Reaped is false as well, followed by a stop after which both become true. Collecting the child probably happens inside Wait, and I go through AwaitProcess for the final answers so that the test does not depend on the exact moment. I copy the pid first, so the test keeps its own value across the stop.

For the file helpers, a round trip should use awkward bytes. I first write a longer text, then replace it with five bytes that include a NUL and a carriage return. If WriteFile left the old tail behind, or if either helper treated the content as a C string, the result would differ. FileMode gets a mode set through std::filesystem::permissions, first 0600 and then 0700, so that a fixed answer cannot pass. A missing file should read as empty, have no mode and give no JSON lines.

The scratch directory test removes one directory and confirms that it is gone. The parent argument needs its own case: two directories below the same outer one must have different paths, the outer one must hold something while they exist, and it must be empty once they go. I check emptiness instead of comparing parent paths, because the header promises only that the directory lies below the parent, and a symbolic link in the temporary path could make a textual comparison misleading. The two paths are compared as strings, which also keeps a failure message plain.

I leave out one more candidate, the exact end of unusual escape sequences in PlainText. Its header defers to the terminal toolkit's rule, so any expectation I wrote would be a guess about that rule. The remaining cases need only the chrono and filesystem headers included directly, and no helper has to change for them.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 #include <utility>
 
@@ -41,6 +43,18 @@
        {"sh", "-c", "echo \"$ORVO_PROCESS_TEST_OUTER|${HOME:+home}\""},
        {.env = {{"HOME", std::nullopt}}, .clean_env = false},
        {0, "outer|\n", ""}},
+      {"replaced in the clean environment",
+       {"sh", "-c", "echo \"$HOME\""},
+       {.env = {{"HOME", "/elsewhere"}}},
+       {0, "/elsewhere\n", ""}},
+      {"replaced in the inherited environment",
+       {"sh", "-c", "echo \"$ORVO_PROCESS_TEST_OUTER\""},
+       {.env = {{"ORVO_PROCESS_TEST_OUTER", "inner"}}, .clean_env = false},
+       {0, "inner\n", ""}},
+      {"killed after an unfinished line",
+       {"sh", "-c", "printf partial; kill -KILL $$"},
+       {},
+       {128 + SIGKILL, "partial", ""}},
   };
   for (const Case& c : cases) {
     Result r = RunProgram(c.argv, c.options);
@@ -57,6 +71,18 @@
   Result r = RunProgram({"cat"}, {.stdin_text = input});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.size(), input.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(r.out == input) << "the output differs from the input";
+}
+
+TEST(RunProgram, LargeStandardErrorDoesNotBlockStandardOutput) {
+  // Standard error fills first, so a runner that read standard output to its end before it would
+  // stall.
+  std::string input(4 << 20, 'x');
+  Result r = RunProgram({"sh", "-c", "cat >&2; echo done"}, {.stdin_text = input});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "done\n");
+  EXPECT_TRUE(r.err == input) << "got " << r.err.size() << " bytes";
 }
 
 TEST(RunProgram, AChildThatIgnoresItsInputEndsNormally) {
@@ -81,6 +107,8 @@
   // Once the child is stopped its output is at its end.
   EXPECT_EQ(child.ReadLine(), std::nullopt);
   EXPECT_EQ(child.Stderr(), "bye\n");
+  // The line stays in the whole output although ReadLine has given it.
+  EXPECT_EQ(child.Stdout(), "got hello\n");
   EXPECT_EQ(child.Wait(), 128 + SIGTERM);
 }
 
@@ -117,6 +145,53 @@
   EXPECT_TRUE(AwaitProcess(Ended, pid));
 }
 
+TEST(BackgroundProcess, SignalsReachTheProgramsOwnHandlers) {
+  struct Case {
+    int (BackgroundProcess::*end)();
+    int want_status;
+    std::string want_line;
+  };
+  const Case cases[] = {
+      {&BackgroundProcess::Stop, 5, "terminated"},
+      {&BackgroundProcess::Interrupt, 6, "interrupted"},
+  };
+  for (const Case& c : cases) {
+    // The loop has no child process that could delay a trap; "ready" comes once both are set.
+    BackgroundProcess child(
+        {"sh", "-c",
+         "trap 'echo terminated; exit 5' TERM; trap 'echo interrupted; exit 6' INT; "
+         "echo ready; while :; do :; done"});
+    EXPECT_EQ(child.ReadLine(), "ready") << c.want_line;
+    EXPECT_EQ((child.*c.end)(), c.want_status) << c.want_line;
+    EXPECT_EQ(child.ReadLine(), c.want_line);
+    EXPECT_EQ(child.ReadLine(), std::nullopt) << c.want_line;
+    EXPECT_EQ(child.Stdout(), "ready\n" + c.want_line + "\n");
+  }
+}
+
+TEST(BackgroundProcess, KeepsTheStatusOfAProgramThatEndedItself) {
+  BackgroundProcess child({"sh", "-c", "echo \"$ADDED\"; exit 4"},
+                          {.env = {{"ADDED", "added"}}});
+  EXPECT_EQ(child.ReadLine(), "added");
+  EXPECT_EQ(child.Wait(), 4);
+  EXPECT_EQ(child.Stop(), 4);
+  EXPECT_EQ(child.Interrupt(), 4);
+}
+
+TEST(BackgroundProcess, MissingProgram) {
+  EXPECT_THROW(BackgroundProcess({"/nonexistent/program"}), std::runtime_error);
+}
+
+TEST(BackgroundProcess, EndedAndReapedTellARunningProcessFromAStoppedOne) {
+  BackgroundProcess peer({"sleep", "60"});
+  const pid_t pid = peer.pid();
+  EXPECT_FALSE(AwaitProcess(Ended, pid, std::chrono::milliseconds(50)));
+  EXPECT_FALSE(Reaped(pid));
+  EXPECT_EQ(peer.Stop(), 128 + SIGTERM);
+  EXPECT_TRUE(AwaitProcess(Ended, pid));
+  EXPECT_TRUE(AwaitProcess(Reaped, pid));
+}
+
 TEST(PlainText, DropsEscapeSequencesAndCarriageReturns) {
   const std::pair<std::string, std::string> cases[] = {
       {"\x1b[1;32mok\x1b[0m done", "ok done"},
@@ -144,5 +219,38 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(ScratchDir, IsNewBelowItsParent) {
+  ScratchDir outer;
+  {
+    ScratchDir first(outer.path());
+    ScratchDir second(outer.path());
+    EXPECT_NE(first.path().string(), second.path().string());
+    EXPECT_FALSE(std::filesystem::is_empty(outer.path()));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(outer.path()));
+}
+
+TEST(Files, ContentAndMode) {
+  using std::filesystem::perms;
+  ScratchDir dir;
+  const std::filesystem::path path = dir / "file";
+  // The second write is shorter, so nothing of the first may remain behind it.
+  WriteFile(path, "a longer text from before\n");
+  const std::string bytes("a\0b\r\n", 5);
+  WriteFile(path, bytes);
+  EXPECT_EQ(ReadFile(path), bytes);
+  std::filesystem::permissions(path, perms::owner_read | perms::owner_write);
+  EXPECT_EQ(FileMode(path), 0600u);
+  std::filesystem::permissions(path, perms::owner_all);
+  EXPECT_EQ(FileMode(path), 0700u);
+}
+
+TEST(Files, AMissingFileGivesNothing) {
+  ScratchDir dir;
+  EXPECT_TRUE(ReadFile(dir / "missing").empty());
+  EXPECT_EQ(FileMode(dir / "missing"), std::nullopt);
+  EXPECT_TRUE(ReadJsonLines(dir / "missing").empty());
+}
+
 }  // namespace
 }  // namespace orvo::testing_support
